The ray and point test says its cases start exactly on the corners and sides of the box that is not turned, but the box stands at 1.3, -0.7, where its bottom side does not survive rounding. Those points land just outside the box. No ray is deliberately run along a side either, so the case where a ray only touches a polygon goes unchecked. Make the boundary cases for that box truly exact, cover rays along polygon sides in both directions, and state the expected answers on that box's boundary outright. Otherwise a wrong boundary comparison could pass unnoticed.

The comment in the polygon branch promises rays that start on a corner or on a side "exactly, for the box not turned". That box is the first one the constructor adds, at 1.3f, -0.7f with angle 0 and half extents of 0.5f. With no rotation, the only rounding comes from adding the body position to a vertex and from subtracting it again when the query goes back to the polygon's frame. Whether the promise holds therefore depends entirely on the position.

In x it holds: 1.3f plus or minus 0.5f is representable, and so is the difference on the way back. In y it fails for the bottom side. The sum of -0.7f and -0.5f needs one bit more than a float has at that magnitude, so it rounds away from zero to about -1.20000005. Subtracting -0.7f then gives about -0.50000006 instead of -0.5. Both bottom corners and the middle of the bottom side end up one small step outside the box.

This matters because the boundary is where the comparisons are easiest to get wrong. The polygon test in shape_rays.h rejects a point only when its dot product with a side's normal is greater than zero, and it rejects a parallel ray only when the numerator is less than zero. A value of exactly zero tells these apart from their "or equal" versions, while a value that is off by a rounding step does not. Comparing with Box2D cannot help if the inputs never produce that zero.

The simplest remedy is to move the box to 1.25f, -0.75f. Its sides then lie at 0.75 and 1.75 in x and at -1.25 and -0.25 in y, all of which floats hold exactly, and subtracting the position restores the local coordinates exactly. I prefer this to nudging individual points with a tolerance or with nextafter, because the generated cases can keep using b2Mul as they do now and the comment simply becomes true. The other polygons keep their awkward positions and angles, so rounding is still exercised there.

Exact starting points do not produce a parallel ray that touches a side, so I also want rays that run along the line of each side. A small helper, AlongSide, builds one from half a side's length before the first vertex to the same distance past the second. The loop uses it for every side of every polygon, in both directions. On a turned polygon the ray may fall slightly to either side of the line, which is fine there, since that loop only asks for the same answer as Box2D. These rays draw no random numbers, so they do not shift the random sequence.

The bottom side shows the difference. At the present position, such a ray has a local y of about -0.50000006. The bottom side's normal points down, so the numerator is about -0.00000006 with a denominator of zero, and the answer is a miss. At 1.25f, -0.75f the ray runs from (0.25, -1.25) to (2.25, -1.25), the numerator is zero, and the ray is not rejected. It enters through the left side after 0.5 of its 2 units, so it hits at fraction 0.25 with the normal (-1, 0).

Agreement alone would not reveal it if someone later moved the box back to an inexact position, because both implementations would still agree on the miss. A second test therefore states the answers themselves for this box, for Box2D's functions and for ours: each corner and each side's middle is inside, and a ray along each side hits at 0.25 with the normal of the preceding side. At the present position its containment checks would fail on the bottom side.

Comparing the fraction with 0.25f for equality is safe here because every intermediate value is exact. For the normal I compare floats rather than bits, since the sign of a zero component is not what this test is about. The new test finds the box as fixtures.front(), which relies on it staying the first polygon the constructor adds, so the constructor should also explain why the box stands where it does.

@@ -31,12 +31,26 @@
     return out.str();
 }
 
+// The ray along the line of side `i`, from half the side's length before it to as far past it.
+b2RayCastInput AlongSide(const b2PolygonShape& polygon, const b2Transform& xf, int32 i) {
+    const b2Vec2 from = polygon.m_vertices[i];
+    const b2Vec2 to = polygon.m_vertices[(i + 1) % polygon.m_count];
+    const b2Vec2 half = 0.5f * (to - from);
+    b2RayCastInput in;
+    in.p1 = b2Mul(xf, from - half);
+    in.p2 = b2Mul(xf, to + half);
+    in.maxFraction = 1.0f;
+    return in;
+}
+
 class ShapeRays : public ::testing::Test {
 protected:
     ShapeRays() : world(b2Vec2(0.0f, -10.0f)) {
         // Boxes, a slope, a many-sided polygon and shapes Box2D answers itself, placed off the
         // origin and turned, one body upside down by angle.
-        AddPolygon({1.3f, -0.7f}, 0.0f, Box(0.5f, 0.5f));
+        // The box not turned comes first and stands on quarters, where its corners and sides are
+        // exact in the world and stay exact on the way back into its own frame.
+        AddPolygon({1.25f, -0.75f}, 0.0f, Box(0.5f, 0.5f));
         AddPolygon({-2.1f, 3.4f}, 0.7f, Box(2.5f, 0.25f));
         AddPolygon({5.0f, 1.0f}, 3.14159f, {{0, -0.5f}, {4, -0.5f}, {4, 2}});
         std::vector<b2Vec2> round;
@@ -99,7 +113,11 @@
             const auto& polygon = *static_cast<const b2PolygonShape*>(fixture->GetShape());
             const b2Transform& xf = fixture->GetBody()->GetTransform();
             for (int32 i = 0; i < polygon.m_count; ++i) {
-                // Rays that start on a corner or on a side (exactly, for the box not turned).
+                // Rays along the line of a side, both ways, and rays that start on a corner or on a
+                // side (all exactly, for the box not turned).
+                const b2RayCastInput along = AlongSide(polygon, xf, i);
+                rays.push_back(along);
+                rays.push_back({along.p2, along.p1, along.maxFraction});
                 const b2Vec2 corner = b2Mul(xf, polygon.m_vertices[i]);
                 const b2Vec2 side =
                     b2Mul(xf, 0.5f * (polygon.m_vertices[i] + polygon.m_vertices[(i + 1) % polygon.m_count]));
@@ -139,5 +157,32 @@
     EXPECT_GT(inside, 200);
 }
 
+TEST_F(ShapeRays, TheBoundaryOfTheBoxNotTurnedBelongsToIt) {
+    // Nothing is rounded for this box, so the answers themselves are known: its boundary is inside,
+    // and a ray along a side hits the side before that one, a quarter of the way.
+    const b2Fixture& box = *fixtures.front();
+    const auto& polygon = *static_cast<const b2PolygonShape*>(box.GetShape());
+    const b2Transform& xf = box.GetBody()->GetTransform();
+    for (int32 i = 0; i < polygon.m_count; ++i) {
+        const b2RayCastInput in = AlongSide(polygon, xf, i);
+        const b2Vec2 corner = b2Mul(xf, polygon.m_vertices[i]);
+        const b2Vec2 middle = 0.5f * (in.p1 + in.p2);
+        for (const b2Vec2 p : {corner, middle}) {
+            EXPECT_TRUE(box.TestPoint(p)) << p.x << ", " << p.y;
+            EXPECT_TRUE(detail::FixtureContains(box, p)) << p.x << ", " << p.y;
+        }
+        b2RayCastOutput theirs{};
+        b2RayCastOutput ours{};
+        ASSERT_TRUE(box.RayCast(&theirs, in, 0)) << Show(in.p1, in.p2, in.maxFraction);
+        ASSERT_TRUE(detail::RayCastFixture(box, in, ours)) << Show(in.p1, in.p2, in.maxFraction);
+        const b2Vec2 normal = polygon.m_normals[(i + polygon.m_count - 1) % polygon.m_count];
+        for (const b2RayCastOutput& out : {theirs, ours}) {
+            EXPECT_EQ(out.fraction, 0.25f) << Show(in.p1, in.p2, in.maxFraction);
+            EXPECT_EQ(out.normal.x, normal.x) << Show(in.p1, in.p2, in.maxFraction);
+            EXPECT_EQ(out.normal.y, normal.y) << Show(in.p1, in.p2, in.maxFraction);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::testing
